The test that clicks the connection-service button on the devices page covers retry, pause, resume and register, but neither starting a stopped service nor clicking while the host is stopping. Cover these too, so that a miswired start or a live button during shutdown is caught.

serviceButtonCallsItsOperation_data feeds three host states to a real page, and the test clicks the button and compares the calls that both fakes record. The comment at the top says that each case expects exactly one call in total, so the table has no case for a click that must do nothing. It also has no case for an account-connected host without a service, where the button offers to start it.

The start case expects "resume" on the host. DevicesHostSource declares pauseConnection, resumeConnection and openLog but no separate start operation, and ServiceButtonState::Action has no start value either, so starting goes through resume. A HostSnapshot with only isAccountConnected set is such a host. Under the present table this snapshot never reaches a click; with the new row, the click must leave account.calls empty and host.calls equal to "resume".

For the stopping host I want two rows, one with hasService and one without, because the button is a pause in the first and a start in the second. Both leave accountCall and hostCall empty, and the existing comparisons already turn an empty string into an empty QStringList. No extra column is needed. The comment about exactly one call does have to change, because these two rows expect none.

An empty call list alone is weak evidence, since a button that is enabled but connected to nothing would also produce it. I therefore also compare isEnabled() with whether either column names a call, and I do this before the click, so both columns have to be fetched earlier. For "pause", hostCall is "pause" and the button must be enabled; for a stopping host both strings are empty and it must be disabled. An isWorking column would give another disabled state, but the stopping host needs only the host column that the table already has.

@@ -805,8 +805,9 @@
 
     void serviceButtonCallsItsOperation_data()
     {
-        // An empty accountCall or hostCall means no call is expected on that source; each case
-        // expects exactly one call in total.
+        // An empty accountCall or hostCall means no call is expected on that source. A case with
+        // both empty expects a disabled button; every other case expects exactly one call in
+        // total.
         QTest::addColumn<bool>("logoutPending");
         QTest::addColumn<HostSnapshot>("host");
         QTest::addColumn<QString>("accountCall");
@@ -822,6 +823,21 @@
                                << "pause";
         QTest::newRow("resume") << false << paused << ""
                                 << "resume";
+        // The host has no separate start operation: starting a stopped service resumes it.
+        HostSnapshot stopped;
+        stopped.isAccountConnected = true;
+        QTest::newRow("start") << false << stopped << ""
+                               << "resume";
+        // While the host is stopping, a click on either the start or the pause button does
+        // nothing.
+        HostSnapshot stoppedStopping = stopped;
+        stoppedStopping.isStopping = true;
+        QTest::newRow("start while stopping") << false << stoppedStopping << ""
+                                              << "";
+        HostSnapshot stopping = stoppedStopping;
+        stopping.hasService = true;
+        QTest::newRow("pause while stopping") << false << stopping << ""
+                                              << "";
         // A default HostSnapshot is unregistered, and that button calls retryRegistration on the
         // account source, not the host.
         QTest::newRow("register") << false << HostSnapshot() << "retryRegistration"
@@ -840,9 +856,11 @@
         // it is clicked.
         QPushButton *button = page.serviceButton();
         QVERIFY(button->isVisibleTo(&page));
-        QTest::mouseClick(button, Qt::LeftButton);
         const QString accountCall = fetched<QString>("accountCall");
         const QString hostCall = fetched<QString>("hostCall");
+        // The button is enabled exactly when its click is expected to call something.
+        QCOMPARE(button->isEnabled(), !accountCall.isEmpty() || !hostCall.isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(account.calls, accountCall.isEmpty() ? QStringList() : QStringList{accountCall});
         QCOMPARE(host.calls, hostCall.isEmpty() ? QStringList() : QStringList{hostCall});
     }
